Saving a hand-made city can wipe good data. When the scene lacks its world, building manager, city generator or editor controller, `CustomCityStore::Save` still goes on and hands over a blank default for that part. If the level and city already have a stored city, the blank can replace the stored part while the save reports success.

When one of those owners is missing, the save should carry that part over from the stored city, provided that city can be read. First-time saves, complete scenes and the handling of water should give the results they give today.

`CustomCityStore::Save` starts from a default-constructed `CustomCityDefinition` and fills four parts, each only if its owner exists: `worldData`, `buildingInstances`, `cityGenerationData` and `supplementaryData`. If an owner is null, the `if` is skipped and the default stays. The definition then goes to `index->Save` with the caller's flags. Nothing tells the index whether a part is a real value or a placeholder, so a requested part is written either way.

That is harmless for a city saved for the first time, because there is nothing to lose. It is harmful for a city that already has an entry. Suppose level 2, city 3 is stored with 40 buildings, and the scene has a world, a generator and an editor but no building manager. If the flags ask for buildings, `buildingInstances` arrives as the default, presumably an empty list, and the 40 records are replaced by it. The result is still whatever `index->Save` returns for a successful write, so the author has no hint of the loss.

The cause is that "absent in the scene" and "empty in the city" look identical once they are in the definition. The simplest cure is to change what the definition starts from. If any of the four owners is missing, I begin with the stored city and let the owners that do exist overwrite their parts. In the example, `buildingInstances` then holds the stored 40 records, while the world, layout and supplementary data come from the scene as before.

I considered dropping the flag of each missing part, so that the index would not touch it. That ties this function to a mapping between owners and individual `SaveFlags` bits, which it does not have today; the only bit it interprets is `Fluid`. Refusing the whole save is the other obvious option, but it is too blunt: a save that only wants the water would fail because the editor controller is absent. The existing comment deliberately lets the save go on, and I want to keep that.

The stored city is read only when an owner is missing. With all four present, every one of those parts is overwritten anyway, so a read would be wasted work and could log complaints about an old folder that the save is about to replace. To decide this up front, I fetch the four pointers before constructing the definition and reuse them for the assignments.

A first save takes a separate path. For level 4, city 1 with no entry, `Has` returns false and the helper returns a default definition, so a scene without an editor controller hands over the same values as today. An entry that exists but cannot be read also falls back to the defaults. I keep that behaviour on purpose: a folder holding only some of its parts may well be unreadable, and further saves are how it gets completed, so refusing them would leave the author stuck. `TryGet` on the dataset logs why a folder could not be read, and I also catch a thrown fault and log it, so that the extra read cannot make `Save` throw.

Water needs some care, because a definition read from the store may carry its own `hydrixSnapshot`. The dataset writes water only when `Fluid` is set and a snapshot is present, so today a missing snapshot leaves the stored water file alone. If the stored snapshot came along, a save with `Fluid` and no live water would rewrite that file for no reason. I therefore clear the pointer in the helper, and the water branch starts from an empty pointer as it does now. The comment there should say so plainly.

One combination still has to be checked: a stored world kept beside freshly gathered buildings may not match, since the buildings could stand on tiles that the old terrain floods. The present code pairs those buildings with a default world, which is no better a match, so I do not treat this as a reason to hold back. The definition header also gets a direct include, since the new helper returns that type by value.

A test should store a city with known buildings, save again from a scene without a building manager using flags that include the buildings, and check that the records read back unchanged while the world data is new. The same check is worth repeating for the other three owners. Two further cases guard the limits: a first save with a missing owner still succeeds with defaults, and a `Fluid` save without a live snapshot leaves the stored water as it was.

@@ -2,7 +2,8 @@
  * Gathers the city standing in the scene into one definition, hands it to the dataset index to be
  * written, and fetches stored cities back. Both directions load the index through one helper that
  * turns a thrown fault into a log line and an empty result, so a bad index reaches the caller as
- * plain false.
+ * plain false. A part that the scene cannot supply is carried over from the stored city, so that
+ * saving from an incomplete scene does not blank it.
  */
 #include "play/levels/CustomCityStore.h"
 
@@ -16,6 +17,7 @@
 #include "water/hydrix/HydrixSnapshotData.h"
 #include "world/buildings/BuildingManager.h"
 #include "world/generation/CityGenerator.h"
+#include "world/generation/CustomCityDefinition.h"
 #include "world/terrain/WorldBehaviour.h"
 
 namespace {
@@ -29,6 +31,25 @@
   }
 }
 
+// What a save starts from when the scene cannot supply every part: the stored city of (level, city).
+// A new entry, or a stored city that cannot be read, gives the definition's defaults, so that an
+// incomplete folder can still be completed by further saves.
+CustomCityDefinition CustomCityStoreBaseline(const CustomCityDataset& index, int level, int city) {
+  if (!index.Has(level, city)) return CustomCityDefinition();
+  try {
+    CustomCityDefinition stored;
+    if (index.TryGet(level, city, stored)) {
+      // The index leaves the stored water alone when it gets no snapshot, so there is no need to
+      // hand the old one back to it.
+      stored.hydrixSnapshot = nullptr;
+      return stored;
+    }
+  } catch (const std::exception& e) {
+    Log::Error("{0}", e.what());
+  }
+  return CustomCityDefinition();
+}
+
 }  // namespace
 
 bool CustomCityStore::Save(int level, int city, SaveFlags flags) {
@@ -38,15 +59,22 @@
     if (!state) Log::Error("The hand-made city store has no game state: nothing was saved");
     return false;
   }
-  CustomCityDefinition definition;
-  // A part whose owner is absent keeps the definition's default and the save goes on; only a
-  // missing index or game state stops it.
-  if (City::WorldBehaviour* w = state->World()) definition.worldData = w->worldData;
-  if (City::BuildingManager* b = state->Buildings()) definition.buildingInstances = b->GetBuildingInstances();
-  if (City::CityGenerator* g = state->Generator()) definition.cityGenerationData = g->GetCityGenerationData();
-  if (EditorController* e = editorController.Get()) definition.supplementaryData = e->GetSupplementaryData();
+  City::WorldBehaviour* world = state->World();
+  City::BuildingManager* buildings = state->Buildings();
+  City::CityGenerator* generator = state->Generator();
+  EditorController* editor = editorController.Get();
+  // A part whose owner is absent keeps what the stored city has, or the definition's default when
+  // there is none to read, and the save goes on; a missing owner never stops it. With every owner
+  // present all four parts are replaced below, so the stored city is not read.
+  const bool complete = world && buildings && generator && editor;
+  CustomCityDefinition definition =
+      complete ? CustomCityDefinition() : CustomCityStoreBaseline(*index, level, city);
+  if (world) definition.worldData = world->worldData;
+  if (buildings) definition.buildingInstances = buildings->GetBuildingInstances();
+  if (generator) definition.cityGenerationData = generator->GetCityGenerationData();
+  if (editor) definition.supplementaryData = editor->GetSupplementaryData();
   // All bits of Fluid must be set, not just one of them. The definition gets its own StoredCopy of
-  // the water, and without a snapshot the pointer is left as it was.
+  // the water, and without a snapshot the pointer stays empty.
   if ((flags & SaveFlags::Fluid) == SaveFlags::Fluid)
     if (FluidManager* f = state->Fluids())
       if (auto water = f->HydrixSnapshotData())
